ResampleImage ignores D3DX_FILTER_SRGB (0x600000) in a filter value. It averages the stored sRGB bytes as if they were linear, so fine bright detail comes out too dark when a texture is reduced. When a caller sets both bits of that flag, the colour channels and L8 should be averaged in linear light and stored as sRGB again. Alpha, signed formats and kD3dxDefault should give the results they give today.

The horizontal pass multiplies each tap weight by whatever Load returns for the channel, and the vertical pass hands the weighted sum straight to Store. Nothing in either place looks at the sRGB bits of filter, so 0x600005 gives the same arithmetic as plain Box. Picture bytes are normally sRGB-encoded, and a mean of encoded values is darker than the mean of the light they stand for.

The conversion has to surround the filtering. Each texel must become linear before its weight is applied, and the result must be encoded only once, after the vertical sum. The intermediate row buffer already holds floats, so linear values fit there without an extra rounding step. Converting the source frame to linear bytes beforehand would be simpler, but it would crush the dark tones into a few codes. I keep the linear values on the 0 to 255 scale, so Store needs no change. Decoding happens once per tap, so it reads a table of 256 floats; encoding happens once per destination channel, where a std::pow call is affordable.

Which channels take part depends on the format. In A8R8G8B8 and X8R8G8B8 the bytes are B, G, R, A, so channels 0 to 2 are converted and channel 3 stays linear. L8 is brightness and is converted; A8 is coverage and is not. V8U8 and V16U16 hold signed values for which the sRGB curve has no meaning. The dangerous filter value is kD3dxDefault: it is 0xFFFFFFFF, so it contains both sRGB bits without asking for them, and it has to be excluded by name. D3DX also defines the two bits separately, for input and output. I require both, because the result is then sRGB like the source, and a mip level built this way can serve as the source of the next one.

Take a 2x1 A8R8G8B8 frame with one texel of four zero bytes and one of four 255 bytes, reduced to 1x1 with 0x600005. Today every channel sums to 127.5 and is stored as 128. With the conversion, the colour sum is still 127.5, but it now means half the light, which encodes to about 187.5 and is stored as 188. Alpha remains 128. With filter value 5, all four channels remain 128.

A test should pin that pair of results, plus the same reduction on L8 (188) and on A8 (128). It should also check that kD3dxDefault gives the same pixels as before, and that enlarging a frame with Point and the flag reproduces the source bytes, since decoding and encoding a single byte must round back to it. The benchmarks pass plain Triangle and Box, so they only gain the channel check. Whether the texture loading code passes these bits through unaltered still has to be checked.

@@ -80,6 +80,36 @@
   } else {
     p[0] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
   }
+}
+
+// D3DX_FILTER_SRGB: the input bit (0x200000) and the output bit (0x400000) together.
+constexpr std::uint32_t kSrgbFlags = 0x600000;
+
+// Whether channel c is to be filtered in linear light. kD3dxDefault has every bit set without
+// asking for sRGB, so it is ruled out first. Alpha and signed channels are never sRGB-encoded.
+bool FiltersAsSrgb(std::uint32_t filter, PixelFormat f, int c) {
+  if (filter == kD3dxDefault || (filter & kSrgbFlags) != kSrgbFlags) return false;
+  if (f == PixelFormat::L8) return true;
+  return (f == PixelFormat::A8R8G8B8 || f == PixelFormat::X8R8G8B8) && c < 3;
+}
+
+// Both directions keep the 0..255 scale, so Store can round and clamp as usual. Decoding runs once
+// per tap and therefore uses a table.
+float SrgbToLinear(std::uint8_t v) {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(256);
+    for (int i = 0; i < 256; ++i) {
+      const float s = static_cast<float>(i) / 255.0f;
+      t[i] = 255.0f * (s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f));
+    }
+    return t;
+  }();
+  return table[v];
+}
+
+float LinearToSrgb(float v) {
+  const float l = v / 255.0f;
+  return 255.0f * (l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f);
 }
 
 // Source texels and weights contributing to each destination texel along one axis.
@@ -207,9 +237,10 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       for (int c = 0; c < ch; ++c) {
         float acc = 0;
+        const bool srgb = FiltersAsSrgb(filter, src.format, c);
         for (std::uint32_t k = tx.begin[x]; k < tx.begin[x + 1]; ++k) {
-          acc += tx.weight[k] *
-                 Load(s + std::size_t{tx.index[k]} * bpp + c * layout.bytesPerChannel, layout);
+          const std::uint8_t* p = s + std::size_t{tx.index[k]} * bpp + c * layout.bytesPerChannel;
+          acc += tx.weight[k] * (srgb ? SrgbToLinear(*p) : Load(p, layout));
         }
         o[std::size_t{x} * ch + c] = acc;
       }
@@ -225,6 +256,7 @@
           // texels long.
           acc += ty.weight[k] * row[(std::size_t{ty.index[k]} * width + x) * ch + c];
         }
+        if (FiltersAsSrgb(filter, src.format, c)) acc = LinearToSrgb(acc);
         Store(acc, o + std::size_t{x} * bpp + c * layout.bytesPerChannel, layout);
       }
     }
